Adding a golden INI case means letting INI_GOLDEN_UPDATE rewrite the expected files. In a full run that accepts the current outcome of every old case too, so a regression can slip in along with the new file. I want INI_GOLDEN_UPDATE=missing to create expected files for cases that have none, while existing ones are still compared. INI_GOLDEN_UPDATE=1 should keep refreshing everything, but leave files that already match alone. Name each file written on standard output. An empty value should count as unset, and any other value, such as 0, should fail the cases and write nothing.

The update switch in MatchesExpected is a bare test of whether std::getenv("INI_GOLDEN_UPDATE") returns a non-null pointer. If it does, the outcome is written over the expected file, and the comparison that follows reads back the text that was just written. In that mode the comparison of an existing case no longer says anything about the program, because the file has just been made to agree with it. That is right for a deliberate refresh, but it is the wrong tool for someone who has only added one new .ini file.

Take two cases in one full run: an old one whose expected file says "result: true" but whose outcome is now "result: false", and a new one with no expected file. With INI_GOLDEN_UPDATE=1 the present lines write both files, and both comparisons pass. The regression is then visible only to a person who reads the version control difference carefully, as the header comment asks. With INI_GOLDEN_UPDATE=missing, the new lines create the second file and leave the first untouched, so the old case fails its EXPECT_EQ in the same run.

The second weakness is that the value is never looked at. INI_GOLDEN_UPDATE=0 reads like "off", yet today it rewrites the files just as 1 does, and so does an empty value. Once the variable has a second meaning this gets worse, because a misspelt "mising" would fall through to a full rewrite, which is the very thing its user wants to avoid. So I parse the value strictly: null or empty means off, "1" means all, "missing" means missing, and everything else is unknown. An unknown value stops each case at an ASSERT_TRUE that names the two accepted values, before anything is written.

A googletest filter on one parameterised case combined with INI_GOLDEN_UPDATE=1 would already limit the rewriting. It needs the test name in its sanitised form, though, and it has to be repeated or extended for each new case. It also protects the old cases only when the person remembers to use it. A list of case names in the variable has the same drawback. The absence of the expected file already identifies a new case, so one fixed word is enough and nobody has to type a name.

The decision goes into two small functions instead of staying inside the test body. UpdateMode takes the raw pointer as an argument, so a test can give it any value without changing the environment of the process. UpdateExpected takes a path, an outcome and a mode, so it can run against a temporary folder and never touch the real golden files. The path of an expected file is built in both MatchesExpected and EveryCaseHasItsExpectedFile, so I give it one helper, ExpectedPath, that both use.

For the full refresh, UpdateExpected compares before it writes. A file that already equals the outcome is left alone, and the final content is the same either way. The benefit is the report: a line goes to standard output only when a file is really created or rewritten, so after a refresh the output is the list of files to review. Without that comparison every case would be named on every refresh and the list would be useless. Existence is tested before the file is read, so I do not depend on what ReadWholeFile does with a path that does not exist.

The enumerators are Off, Missing, All and Unknown. I avoid None because the X11 headers define it as a macro, and a test in a graphics library may well meet those headers one day. UpdateExpected writes only for Missing and All, so an Off or Unknown mode that reaches it is harmless. The assertion in the test body is there to tell the user about the bad value, and the safety of the files does not rest on it alone.

One detail of ordering remains. EveryCaseHasItsExpectedFile is a separate test, and googletest probably registers parameterised tests after plain ones, so in the run that creates a file it may still report that file as absent. The same holds for INI_GOLDEN_UPDATE=1 today, and the next run is clean. I do not want to skip the check in update mode, since that would weaken it. Instead its failure message now says that INI_GOLDEN_UPDATE=missing creates the file, which is the hint a person adding a case needs at that point.

The tests should pin down both functions. For the value, null and "" give Off, "1" gives All, "missing" gives Missing, and "0" and "mising" give Unknown. For the writing, one path in a TempDir goes through a sequence: Off leaves it absent, Missing creates it with "first\n", Missing with "second\n" keeps "first\n", and All replaces it with "second\n". The third step matters most, because it is the promise that existing files survive.

With the variable unset, MatchesExpected still compares the same expected text with the same outcome, so an ordinary run checks what it did before, plus the two new tests. The documented INI_GOLDEN_UPDATE=1 ends with the same file contents as now. Only undocumented values change meaning, and the header comment has to state the full set of values and what each one does. The one extra include is iostream, for the report on standard output.

@@ -7,12 +7,16 @@
 // where "#" is an ordinary byte: only its leading lines that begin with "#" (the
 // description of the case) are blanked first. A new case is a new pair of files.
 //
-// INI_GOLDEN_UPDATE=1 rewrites the .expected files from the current outcome; review
-// the difference before committing it.
+// INI_GOLDEN_UPDATE=1 rewrites the .expected files that differ from the current
+// outcome; INI_GOLDEN_UPDATE=missing creates those of new cases, which have none yet,
+// and leaves the others to be compared as usual. Each file written is named on
+// standard output; review the difference before committing it. An empty value counts
+// as unset, and any other value fails the cases without writing anything.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,43 @@
             cases.push_back(entry.path().stem().string());
     std::sort(cases.begin(), cases.end());
     return cases;
+}
+
+std::string ExpectedPath(const std::string &name)
+{
+    return std::string(INI_GOLDEN_DIR) + "/" + name + ".expected";
+}
+
+// Which .expected files a run may write.
+enum class Update
+{
+    Off,
+    Missing,
+    All,
+    Unknown
+};
+
+// The meaning of the value of INI_GOLDEN_UPDATE (null when it is not set).
+Update UpdateMode(const char *value)
+{
+    std::string mode = value ? value : "";
+    if (mode.empty())
+        return Update::Off;
+    if (mode == "1")
+        return Update::All;
+    return mode == "missing" ? Update::Missing : Update::Unknown;
+}
+
+// Writes `outcome` to `path` when `mode` asks for it, and says so.
+void UpdateExpected(const std::string &path, const std::string &outcome, Update mode)
+{
+    bool exists = std::filesystem::exists(path);
+    bool wanted = mode == Update::Missing ? !exists
+                                          : mode == Update::All && (!exists || initest::ReadWholeFile(path) != outcome);
+    if (!wanted)
+        return;
+    initest::WriteWholeFile(path, outcome);
+    std::cout << (exists ? "rewrote " : "created ") << path << "\n";
 }
 
 // Blanks the leading "#" lines of a read_ case (into newlines, keeping offsets).
@@ -65,16 +106,41 @@
     return out + initest::Dump(ini);
 }
 
+TEST(GoldenUpdate, ReadsItsSetting)
+{
+    EXPECT_EQ(UpdateMode(nullptr), Update::Off);
+    EXPECT_EQ(UpdateMode(""), Update::Off);
+    EXPECT_EQ(UpdateMode("1"), Update::All);
+    EXPECT_EQ(UpdateMode("missing"), Update::Missing);
+    EXPECT_EQ(UpdateMode("0"), Update::Unknown);
+    EXPECT_EQ(UpdateMode("mising"), Update::Unknown);
+}
+
+TEST(GoldenUpdate, WritesWhatItsModeAllows)
+{
+    initest::TempDir dir;
+    std::string path = dir.Path("case.expected");
+    UpdateExpected(path, "first\n", Update::Off);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    UpdateExpected(path, "first\n", Update::Missing);
+    EXPECT_EQ(initest::ReadWholeFile(path), "first\n");
+    UpdateExpected(path, "second\n", Update::Missing);
+    EXPECT_EQ(initest::ReadWholeFile(path), "first\n");
+    UpdateExpected(path, "second\n", Update::All);
+    EXPECT_EQ(initest::ReadWholeFile(path), "second\n");
+}
+
 class Golden : public testing::TestWithParam<std::string>
 {
 };
 
 TEST_P(Golden, MatchesExpected)
 {
-    std::string expectedPath = std::string(INI_GOLDEN_DIR) + "/" + GetParam() + ".expected";
+    Update mode = UpdateMode(std::getenv("INI_GOLDEN_UPDATE"));
+    ASSERT_TRUE(mode != Update::Unknown) << "INI_GOLDEN_UPDATE must be 1 or missing";
+    std::string expectedPath = ExpectedPath(GetParam());
     std::string outcome = Outcome(GetParam());
-    if (std::getenv("INI_GOLDEN_UPDATE"))
-        initest::WriteWholeFile(expectedPath, outcome);
+    UpdateExpected(expectedPath, outcome, mode);
     EXPECT_EQ(initest::ReadWholeFile(expectedPath), outcome);
 }
 
@@ -90,7 +156,8 @@
 TEST(GoldenSet, EveryCaseHasItsExpectedFile)
 {
     for (const std::string &name : GoldenCases())
-        EXPECT_TRUE(std::filesystem::exists(std::string(INI_GOLDEN_DIR) + "/" + name + ".expected")) << name;
+        EXPECT_TRUE(std::filesystem::exists(ExpectedPath(name)))
+            << name << " has no .expected file; INI_GOLDEN_UPDATE=missing creates it";
 }
 
 }  // namespace
